The marker rules, the feature rules and the context rules of a level block are each run by a loop of their own. All three loops carry the same bookkeeping: go through the rules in order and, after one takes effect, pass over the rules before its continuation. A change to how continuations work has to be made three times, and the bookkeeping is mixed in with the conditions particular to each kind of rule.

State the continuation behaviour in one place and have all three kinds of rule use it. The groups, features and context results must stay exactly as they are.

Each of the three rule loops starts with a local `skipBelow` of 0, passes over every index below it, and raises it with `std::max<size_t>(skipBelow, rule.continuation)` when a rule takes effect. That is one piece of semantics written out in `MarkGroups`, in the per-group part that sets features of `next`, and in `ApplyContextRules`. What really differs is only how a rule is tried and what counts as taking effect.

The duplication also blurs the conditions. `i < skipBelow` sits in the same `if` as `rule.feature >= level.featureCount` in two loops, and beside the tests for level 0 in the third. One of these is about the order of the list, while the others are about whether a rule is usable at all. A reader has to separate them three times, and somebody who adjusts continuations could easily miss one loop.

I move the walk into a small function template, `RunRules`, in the anonymous namespace. It takes the rule vector and a callable that tries one rule and returns whether it took effect. A template fits because `MarkerRule`, `FeatureRule` and `ContextRule` are separate structs that share a `continuation` member but no base type. Giving them a base would mean touching the parser's data structures just for this. A member function would need a declaration in the class, and the walk uses no state of the hierarchy anyway.

The alternative of sharing only the `std::max` expression would leave the index check and the loop in all three places, so it gains little. Passing a callable does mean that `continue` becomes `return false`, but this reads naturally: an unusable or unmatched rule did not take effect. The calls go through a template parameter rather than `std::function`, so there is no type erasure in a path that runs for every group.

The point needing most care is what "took effect" means for each kind. For a marker rule it is a usable feature and a successful `MatchMarkers`. For a feature rule it is a successful `Test`, even when `rule.position` lies outside `next.featureCount`: nothing is written then, but the continuation still counts today, so the callable returns true after the guarded write. For a context rule a matching condition is not enough; `applied` must be above 0, so the callable returns `applied > 0`.

Take four marker rules where rule 0 matches with `continuation` 3. Under the present loop `skipBelow` becomes 3, rules 1 and 2 are passed over and rule 3 is tried. `RunRules` does the same, because it calls the callable only when `i >= skipBelow`. If rule 0 has `continuation` 0 instead, `skipBelow` stays 0 and rule 1 is tried next, in both forms. For a feature rule with `position` 9 that matches while `next.featureCount` is 2, both forms write nothing and both still honour the continuation.

The scope of the skip matters too. In the feature and context loops `skipBelow` is declared inside the loop over groups, so a rule skipped for one group is tried again for the next. Since `RunRules` holds it as a local and is called once per group, that reset is kept. I also keep the `std::max`, although a continuation below the current index could not bring an earlier rule back in a forward walk; leaving it makes the equivalence plain. The bound on repeated context actions, `MaxActionRepeats`, stays with the context callable because it concerns repeating one action and not moving through the list.

An existing test builds a hierarchy of four words and checks the group features, including a group that falls to a catch-all rule, and its expectations should hold unchanged. Beyond that, a useful test would give each kind of rule a continuation that jumps over a rule which would otherwise match, and check that a rule which fails does not trigger its own continuation. A matching context condition whose action never applies is the case most worth pinning down, since that is where the three meanings of success differ most.

@@ -11,6 +11,16 @@
 // A context action is applied again and again while it succeeds, at most
 // this often.
 constexpr int MaxActionRepeats = 256;
+
+// Goes through the rules in order. `apply(rule)` tries one and tells whether
+// it took effect; the rules before its continuation are then passed over.
+template <class Rule, class Apply>
+void RunRules(const std::vector<Rule>& rules, const Apply& apply) {
+  size_t skipBelow = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i >= skipBelow && apply(rules[i])) skipBelow = std::max<size_t>(skipBelow, rules[i].continuation);
+  }
+}
 
 }  // namespace
 
@@ -53,13 +63,11 @@
 
 // Step 1: the marker rules, in order, over all units of the level.
 void ProsodicHierarchy::MarkGroups(const LevelBlock& block, Level& level) {
-  size_t skipBelow = 0;
-  for (size_t i = 0; i < block.markers.size(); ++i) {
-    const MarkerRule& rule = block.markers[i];
-    if (i < skipBelow || rule.feature >= level.featureCount) continue;
-    if (patterns_.MatchMarkers(rule.pattern, level.Span(rule.feature, 0, level.markers.size()), level.markers.data()))
-      skipBelow = std::max<size_t>(skipBelow, rule.continuation);
-  }
+  RunRules(block.markers, [&](const MarkerRule& rule) {
+    if (rule.feature >= level.featureCount) return false;
+    const FeatureSpan units = level.Span(rule.feature, 0, level.markers.size());
+    return patterns_.MatchMarkers(rule.pattern, units, level.markers.data());
+  });
 }
 
 // Step 2: a marker that begins a group becomes the index of the group's
@@ -98,14 +106,12 @@
         values);
     const size_t computed = std::min(block.group.steps.size(), MaxProgramSteps);
     for (size_t f = 0; f < next.featureCount && f < computed; ++f) next.features[g * next.featureCount + f] = values[f];
-    size_t skipBelow = 0;
-    for (size_t i = 0; i < block.featureRules.size(); ++i) {
-      const FeatureRule& rule = block.featureRules[i];
-      if (i < skipBelow || rule.feature >= level.featureCount) continue;
-      if (!patterns_.Test(rule.pattern, level.Span(rule.feature, first, end))) continue;
+    RunRules(block.featureRules, [&](const FeatureRule& rule) {
+      if (rule.feature >= level.featureCount) return false;
+      if (!patterns_.Test(rule.pattern, level.Span(rule.feature, first, end))) return false;
       if (rule.position < next.featureCount) next.features[g * next.featureCount + rule.position] = rule.value;
-      skipBelow = std::max<size_t>(skipBelow, rule.continuation);
-    }
+      return true;
+    });
   }
 }
 
@@ -138,24 +144,22 @@
 // Step 4: the context rules, group by group.
 void ProsodicHierarchy::ApplyContextRules(const LevelBlock& block, size_t k) {
   for (size_t g = 0; g < groupStarts_.size(); ++g) {
-    size_t skipBelow = 0;
-    for (size_t i = 0; i < block.contexts.size(); ++i) {
-      const ContextRule& rule = block.contexts[i];
-      if (i < skipBelow || rule.conditionLevel == 0 || rule.actionLevel == 0) continue;
+    RunRules(block.contexts, [&](const ContextRule& rule) {
+      if (rule.conditionLevel == 0 || rule.actionLevel == 0) return false;
       const size_t conditionLevel = rule.conditionLevel - 1u, actionLevel = rule.actionLevel - 1u;
-      if (conditionLevel > k + 1 || actionLevel > k + 1) continue;
+      if (conditionLevel > k + 1 || actionLevel > k + 1) return false;
       Level& condition = levels_[conditionLevel];
       Level& action = levels_[actionLevel];
-      if (rule.conditionFeature >= condition.featureCount || rule.actionFeature >= action.featureCount) continue;
+      if (rule.conditionFeature >= condition.featureCount || rule.actionFeature >= action.featureCount) return false;
       size_t cFirst, cEnd, aFirst, aEnd;
-      if (!SpanFor(conditionLevel, k, g, cFirst, cEnd) || !SpanFor(actionLevel, k, g, aFirst, aEnd)) continue;
-      if (!patterns_.Test(rule.condition, condition.Span(rule.conditionFeature, cFirst, cEnd))) continue;
+      if (!SpanFor(conditionLevel, k, g, cFirst, cEnd) || !SpanFor(actionLevel, k, g, aFirst, aEnd)) return false;
+      if (!patterns_.Test(rule.condition, condition.Span(rule.conditionFeature, cFirst, cEnd))) return false;
       int applied = 0;
       while (applied < MaxActionRepeats &&
              patterns_.Act(rule.action, action.Span(rule.actionFeature, aFirst, aEnd), rule.value))
         ++applied;
-      if (applied > 0) skipBelow = std::max<size_t>(skipBelow, rule.continuation);
-    }
+      return applied > 0;
+    });
   }
 }
 
